The dispatch benchmark fills its scene with behaviours of a single type. This is the engine's best case, because neighbours of one type run together in one loop. Real scenes mix types, and a slowdown there would go unseen. We want the cost per frame of empty updates when behaviour types alternate, at more than one length of same-type stretch, reported with the same counters as the existing dispatch figures.

BM_DispatchEmptyUpdate is described at the top as the engine's share alone, and its results come from scenes of 100, 1000 and 100000 behaviours that are all of type Idle. That matters because of how the engine walks a phase. BehaviourHooks::Fn runs an entry of the phase's list together with the entries after it that share its call, so behaviours of one type made one after another are handled in one loop. With a single type, the whole Update list is one such stretch, and the cost of leaving one loop and entering the next hardly counts. The figure is therefore a lower bound on the engine's share, and nothing beside it shows how far a mixed scene lies above it.

I want a separate benchmark, BM_DispatchMixedTypes, rather than a second argument on BM_DispatchEmptyUpdate. Another argument would change the names under which the existing results are printed, and those names are what someone comparing two runs matches on. The new one needs only a second empty behaviour, OtherIdle, because two types are enough to break a stretch. Both Update bodies stay empty, so the difference from the existing figure is dispatch and not work done by the behaviours.

The length of a stretch should be an argument, since fully alternating types are the worst case and a real scene probably lies somewhere between the extremes. The type follows from `i / run % 2`. With 1000 behaviours and a run of 1, object 0 is an Idle, object 1 an OtherIdle, object 2 an Idle again, which makes 1000 stretches of one entry each. With a run of 10, objects 0 to 9 are Idle and objects 10 to 19 OtherIdle, which makes 100 stretches. Today the same 1000 behaviours form one stretch. I also take 100000 behaviours with a run of 1, so that both sizes have a direct counterpart in BM_DispatchEmptyUpdate.

This relies on the Update list keeping the order in which the objects are created. The engine keeps its phase lists in awake order, and for root objects made in one Build that is probably creation order, though it is worth confirming in EndBuild. The scene runs 120 frames before timing starts, so Start and any first growth of the lists stay out of the measurement. Passing the allocation difference to Counters gives `per_behaviour`, `ns_per_object` and `allocs_per_frame` with the same meaning as before.

I see no sensible pass or fail limit for the time, because it depends on the machine. What can be checked is that all three argument pairs run, and that `allocs_per_frame` is zero, since a steady frame should not touch the heap whatever the mix of types. The description at the top also has to name the new benchmark, because it is where a reader learns which figure stands for what.

@@ -6,6 +6,8 @@
 // velocity times the frame time, wrapping at the edges of the 720x1280
 // screen, so that `ns_per_object` compares with theirs. BM_DispatchEmptyUpdate
 // is the engine's share alone: behaviours whose Update does nothing.
+// BM_DispatchMixedTypes is that share when behaviours of two types take turns,
+// so that the engine cannot run them all in one loop.
 //
 // Counters: `per_behaviour` and `ns_per_object` are the frame time divided by
 // the behaviours; `allocs_per_frame` counts heap allocations in the timed
@@ -113,6 +115,41 @@
   Counters(state, n, allocs);
 }
 BENCHMARK(BM_DispatchEmptyUpdate)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// As Idle, but a type of its own: the engine calls it separately.
+class OtherIdle : public tw::Behaviour {
+ public:
+  void Update() override {}
+};
+
+// Empty updates again, with two types taking turns. Second argument: how many
+// of one type are made in a row before the other's turn; 1 is the worst case,
+// where no two neighbours share a loop.
+void BM_DispatchMixedTypes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int run = static_cast<int>(state.range(1));
+  tw::Engine e;
+  e.Logger().SetStdout(false);
+  e.Build([&] {
+    for (int i = 0; i < n; ++i) {
+      auto& go = e.Create("Idle");
+      if (i / run % 2 == 0)
+        go.AddComponent<Idle>();
+      else
+        go.AddComponent<OtherIdle>();
+    }
+  });
+  for (int i = 0; i < 120; ++i) e.Frame(kFrame);
+  long before = tw::bench::AllocationCount();
+  for (auto _ : state) e.Frame(kFrame);
+  long allocs = tw::bench::AllocationCount() - before;
+  Counters(state, n, allocs);
+}
+BENCHMARK(BM_DispatchMixedTypes)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same behaviours under a parent each, as hazards sit under the obstacle
 // parent: moving along their own axes now goes through one parent.
